`--out` and `--list` accept an empty argument or the option that follows them as their value, so a build script with an unset variable can write to a folder named `--score-file-only`. Such calls should end with the usage message and its exit code.

The argument loop in `main` asks only whether another argument exists, through `i + 1 < argc`, before it takes `argv[++i]` as the value of `--out` or `--list`. It never looks at the argument itself. When a script expands an unset variable without quotes, the value disappears and the next option moves into its place. With quotes, the value arrives as an empty argument. Both pass the present test.

Take `make_assets --out --score-file-only`. At `i` equal to 1 and `argc` equal to 3 the bound holds, so `outDir` becomes `--score-file-only` and `scoreOnly` stays false. The tool then probably writes the full set of assets into an oddly named folder, although the caller wanted just the score file. With `--out build --list ""`, `listPath` is set to an empty string, which the later code most likely cannot tell from no list at all, so the requested comparison would be silently skipped.

I put the test in one small helper, `HasValue`, used by both options. It requires a next argument that is not empty and does not begin with `--`. If it returns false, neither of the remaining comparisons matches the same `argv[i]`, so the chain ends in `return Usage()`, which returns 2. Both examples above then stop there. Comparing against the three known option names would also work, but that list would need updating with each new option, and a mistyped option would still be taken as a folder.

The cost is that a folder or list file whose name really starts with `--` has to be given as `./--name`. A name with a single leading dash is still accepted, and `--out build --list assets.txt` sets the same two strings as now. A test should pin down exit code 2 for an option, an empty argument and nothing at all after `--out` and after `--list`, and check that no folder is created.

@@ -17,6 +17,16 @@
 int Usage() {
   std::fprintf(stderr, "usage: make_assets --out DIR [--list FILE] [--score-file-only]\n");
   return 2;
+}
+
+// Whether the option at argv[i] is followed by a value of its own. An unset
+// variable in a build script leaves nothing, an empty argument or the next
+// option in that place; none of these is meant as a folder or a file.
+bool HasValue(int argc, char** argv, int i) {
+  if (i + 1 >= argc) return false;
+  const char* value = argv[i + 1];
+  if (value[0] == '\0') return false;
+  return std::strncmp(value, "--", 2) != 0;
 }
 
 // The build names the outputs from the list; a file missing from either side
@@ -50,8 +60,8 @@
   std::string outDir, listPath;
   bool scoreOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
-    else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) listPath = argv[++i];
+    if (std::strcmp(argv[i], "--out") == 0 && HasValue(argc, argv, i)) outDir = argv[++i];
+    else if (std::strcmp(argv[i], "--list") == 0 && HasValue(argc, argv, i)) listPath = argv[++i];
     else if (std::strcmp(argv[i], "--score-file-only") == 0) scoreOnly = true;
     else return Usage();
   }
